The send-mode tests check the stored settings files only in part. The test for a short picture settings file looks at two of that file's eleven controls, and the one for ignored small caption settings looks at two of five. A value that lands in an unchecked control would go unnoticed. The tests should compare every control of these two files, and a mismatch should name the control. They should also cover a picture file one line short, a bad last value, an untouched window's settings at close, and modes 0 to 3 each showing their own text.

The tests around the settings files share a pattern: write a file, start a window, then read some of the controls the file feeds. How many they read varies. The stored mode 3 test reads all five small caption controls, while the test without a stored mode reads only `Combo5` and `Text4`, although it writes the same five values. The remaining three controls, `Text21`, `Combo26` and `Combo21`, could take "300", "2" and "4" there and the test would still pass.

The picture settings have the same weakness. `ShortPictureSettingsFileAppliesNothing` promises in its name that nothing is applied, but it checks only `Text12` against "32" and `Combo4` against 5. Its file holds "48", "7" and "1", and the third value belongs to `Combo16`. If the program skipped the first two values but set `Combo16` to 1, the present checks would pass. A comparison of all eleven controls reports `Combo16` with "1" where "0" is expected.

The cause is mostly the cost of writing such a check. Each control takes a long line that names the widget type, the object name, the accessor and the value. Eleven of them make a block that nobody wants to repeat, so the blocks get trimmed. Even the test that applies the whole picture file starts its direct checks at `Combo16` and leaves `Text12` and `Combo4` to the file written at close.

The files themselves suggest a better form. As far as I know the program, each line of a settings file is a list's index, a check box as 0 or 1, or a text box's text. If the tests read a control back in that same form, the expected values are simply the lines of the file. The list a test has just written with `Crlf` then also serves as the list it expects to find in the window.

So I want one helper, `SettingLine`, that turns a named control into its file line, and a second, `ExpectSettings`, that walks the control names and the expected lines together. `SettingLine` looks for a `QComboBox` first, then a `QCheckBox`, and otherwise goes through `Child<QLineEdit>`. That last step matters because `Child` already fails the test and throws when a control is missing, so a misspelt name cannot pass silently.

I considered comparing two whole `QStringList` values with a single `EXPECT_EQ`. It is shorter, but a failure would then print two lists and leave the reader to count positions. Comparing line by line lets the failure name the control and its line number. I also convert both sides with `toStdString`, so that the failure shows plain text. A size check comes first, so a list of the wrong length stops the comparison before any index runs past its end.

The control names and the default values each go into a small function. The picture defaults are already present in these tests: "32" and 5 come from the short file test, and the other nine come from the bad font index test, from `Combo16` at 0 to `Combo27` at 1. The checked `Check4` becomes "1". The caption defaults come from the file expected at close, where "5", "150", "0" and "6" follow the changed first line, and `Combo5` itself starts at 5.

With the defaults in one place, the bad font index test reads as what it means. Its file has "99999" as the third value, so the expected lines are the defaults with "48" and "7" in the first two positions. It keeps checking the same eleven controls with the same values as before. The file expected at close for the small captions can be built the same way, as the defaults with "2" in front, which gives the same five lines it has today.

Two boundary cases for the picture file are worth adding. Three lines are far below eleven, so a wrong comparison in the length check could go unnoticed. A file with ten good lines sits right at the limit, and it must also leave all eleven controls at their defaults. The program's shared routine for applying saved lines applies nothing when there are fewer lines than controls, so this follows from its stated contract.

The other boundary is where a bad value stops the rest. Today only a bad third value is tried. With a bad last value, "99999" for `Combo27`, the ten controls before it should hold their stored values and `Combo27` should stay at 1. That shows that the values before the bad line are kept even when nearly the whole file has been applied. I do not add a check on messages in this case, because the existing test already covers that silence for a bad index.

Closing also deserves a case in which nobody touches anything. The present test of the written files starts from a stored picture file and changes two controls first. A window started without these files should show the defaults in both groups and write the same defaults to jz_pic_cs.txt and jz_char_cs.txt. Reading the controls before closing separates a wrong start from a wrong write. I infer that shutdown writes both files regardless of changes, since it already writes values that nobody touched.

The caption texts have a similar gap. A stored text is mostly tried for one mode at a time, so two modes that swapped or shared their texts after several switches might not be caught. I want texts stored for modes 0, 1 and 2, with mode 3 left on its built-in "静止内置小号字库". The test then visits 0, 1, 2, 3 and goes back through 2, 1, 0, checking the mode and the editor's text at each stop.

There is a comment about this behaviour, but it stands in the wrong place. The sentence saying that each caption mode keeps the editor's last text is the first line above the font list test, where it has nothing to do with the picture font list and mode 6. It belongs above the new case about the caption texts. The rest of that comment describes the font list correctly and stays where it is.

No present check should get weaker. Wherever a block of single control checks gives way to `ExpectSettings`, the same controls are compared with the same values, and in the partial tests more controls join them. Each new case starts its own single window, so no state from an earlier window can affect it. I leave the name of mode 3's text file out of the tests, since the built-in text is enough to tell that mode from the other three.

@@ -22,22 +22,57 @@
     return EncodeGbk(lines.join(QStringLiteral("\r\n")));
 }
 
+// The line a settings file holds for the control of that name: a list's index, a check box as 0 or
+// 1, or a text box's text.
+QString SettingLine(const QObject& window, const QString& name) {
+    if (const auto* list = window.findChild<QComboBox*>(name)) {
+        return QString::number(list->currentIndex());
+    }
+    if (const auto* box = window.findChild<QCheckBox*>(name)) {
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return Child<QLineEdit>(window, name)->text();
+}
+
+// Compares every control with its line. A mismatch names the control and the line's number.
+void ExpectSettings(const QObject& window, const QStringList& controls, const QStringList& lines) {
+    ASSERT_EQ(controls.size(), lines.size());
+    for (int i = 0; i < controls.size(); ++i) {
+        EXPECT_EQ(SettingLine(window, controls.at(i)).toStdString(), lines.at(i).toStdString())
+            << controls.at(i).toStdString() << ", line " << i + 1;
+    }
+}
+
+// The small caption settings: the controls in file order, and their lines when no file is applied.
+QStringList CaptionControls() {
+    return {"Combo5", "Text4", "Text21", "Combo26", "Combo21"};
+}
+QStringList CaptionDefaults() {
+    return {"5", "5", "150", "0", "6"};
+}
+
+// The same for the eleven picture settings of jz_pic_cs.txt.
+QStringList PictureControls() {
+    return {"Text12", "Combo4", "Combo16", "Combo15", "Combo17", "Check4",
+            "Text22", "Text9",  "Combo13", "Text23",  "Combo27"};
+}
+QStringList PictureDefaults() {
+    return {"32", "5", "0", "60", "0", "1", "1", "470", "6", "50", "1"};
+}
+
 // A stored mode 3 is applied while starting, so mode 3's five caption settings reach Combo5,
 // Text4, Text21, Combo26 and Combo21 in file order. The window still ends up in mode 5, and
 // closing writes "5" back.
 TEST_F(WindowTest, StoredModeThreeIsPassedThroughAndModeFiveIsSavedAtClose) {
     writeSavefile(QStringLiteral("end_fs_mode.txt"), "3");
     // Only entering mode 3 applies the small static caption settings.
-    writeSavefile(QStringLiteral("jz_zkxia_cs.txt"), Crlf({"9", "44", "300", "2", "4"}));
+    const QStringList stored = {"9", "44", "300", "2", "4"};
+    writeSavefile(QStringLiteral("jz_zkxia_cs.txt"), Crlf(stored));
 
     auto w = startWithoutPort();
 
     EXPECT_EQ(w->sendMode(), 5);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo5")->currentIndex(), 9);
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text4")->text(), QStringLiteral("44"));
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text21")->text(), QStringLiteral("300"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo26")->currentIndex(), 2);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo21")->currentIndex(), 4);
+    ExpectSettings(*w, CaptionControls(), stored);
 
     // Closing is what writes end_fs_mode.txt. The file holds the bare mode digit, with no line
     // break.
@@ -45,13 +80,12 @@
     EXPECT_EQ(savefile(QStringLiteral("end_fs_mode.txt")), QByteArray("5"));
 }
 
-// With no end_fs_mode.txt, jz_zkxia_cs.txt is not applied: Combo5 stays at index 5 and Text4 at
-// "5", whatever the file holds.
+// With no end_fs_mode.txt, jz_zkxia_cs.txt is not applied: all five controls stay at their
+// defaults, whatever the file holds.
 TEST_F(WindowTest, WithoutStoredModeTheStaticCaptionSettingsStayAtTheirDefaults) {
     writeSavefile(QStringLiteral("jz_zkxia_cs.txt"), Crlf({"9", "44", "300", "2", "4"}));
     auto w = startWithoutPort();
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo5")->currentIndex(), 5);
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text4")->text(), QStringLiteral("5"));
+    ExpectSettings(*w, CaptionControls(), CaptionDefaults());
 }
 
 // A stored mode 6 shows the logo-mode notice once at start-up, untitled and without an icon. The
@@ -119,7 +153,6 @@
     }
 }
 
-// Each caption mode keeps the editor's last text, typed or loaded.
 // Mode 6 moves the picture font list to its frame's edge, over its label "字体";
 // every other mode puts it back beside the label.
 TEST_F(WindowTest, FontListIsBackBesideItsLabelAfterTheLogoMode) {
@@ -175,6 +208,28 @@
               QStringLiteral("静止内置小号字库"));
 }
 
+// Each caption mode keeps the editor's last text, typed or loaded. Here modes 0, 1 and 2 load
+// theirs from a file and mode 3 shows its built-in text. Going back through the modes must show the
+// same texts again.
+TEST_F(WindowTest, EachCaptionModeShowsItsOwnTextOnTheWayThereAndBack) {
+    writeSavefile(QStringLiteral("Fszk_Gdd.TXT"), EncodeGbk(QStringLiteral("滚动大字")));
+    writeSavefile(QStringLiteral("Fszk_Gdx.TXT"), Crlf({"滚动小字", "第二行"}));
+    writeSavefile(QStringLiteral("Fszk_jzd.TXT"), Crlf({"静止大字", "第二行"}));
+    const QStringList texts = {
+        QStringLiteral("滚动大字"),
+        QStringLiteral("滚动小字\n第二行"),
+        QStringLiteral("静止大字\n第二行"),
+        QStringLiteral("静止内置小号字库"),
+    };
+    auto w = startWithoutPort();
+    for (const int mode : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(mode);
+        w->selectSendMode(mode);
+        EXPECT_EQ(w->sendMode(), mode);
+        EXPECT_EQ(Child<QTextEdit>(*w, "RichTextBox1_0")->toPlainText(), texts.at(mode));
+    }
+}
+
 TEST_F(WindowTest, StaticModeTakesTheStoredCaptionText) {
     // Fszk_jzd.TXT supplies mode 2's text. Its CRLF line ends arrive in the editor as single "\n"
     // breaks.
@@ -243,17 +298,10 @@
     writeSavefile(QStringLiteral("jz_pic_cs.txt"),
                   Crlf({"48", "7", "99999", "10", "3", "0", "100", "200", "1", "-20", "0"}));
     auto w = startWithoutPort();
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text12")->text(), QStringLiteral("48"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo4")->currentIndex(), 7);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo16")->currentIndex(), 0);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo15")->currentIndex(), 60);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo17")->currentIndex(), 0);
-    EXPECT_TRUE(Child<QCheckBox>(*w, "Check4")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text22")->text(), QStringLiteral("1"));
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text9")->text(), QStringLiteral("470"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo13")->currentIndex(), 6);
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text23")->text(), QStringLiteral("50"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo27")->currentIndex(), 1);
+    QStringList expected = PictureDefaults();
+    expected[0] = QStringLiteral("48");
+    expected[1] = QStringLiteral("7");
+    ExpectSettings(*w, PictureControls(), expected);
     EXPECT_TRUE(op_.messages().isEmpty());
 }
 
@@ -264,15 +312,7 @@
     writeSavefile(QStringLiteral("jz_pic_cs.txt"), Crlf(stored));
     writeSavefile(QStringLiteral("pic_char.txt"), Crlf({"台标文字", "第二行"}));
     auto w = startWithoutPort();
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo16")->currentIndex(), 1);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo15")->currentIndex(), 10);
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo17")->currentIndex(), 3);
-    EXPECT_FALSE(Child<QCheckBox>(*w, "Check4")->isChecked());
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text22")->text(), QStringLiteral("100"));
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text9")->text(), QStringLiteral("200"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo13")->currentIndex(), 2);
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text23")->text(), QStringLiteral("-20"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo27")->currentIndex(), 0);
+    ExpectSettings(*w, PictureControls(), stored);
     EXPECT_EQ(Child<QTextEdit>(*w, "RichTextBox4")->toPlainText(),
               QStringLiteral("台标文字\n第二行"));
     // Entering a picture mode after start-up takes the loaded text along.
@@ -292,8 +332,10 @@
     expected[6] = QStringLiteral("300");
     EXPECT_EQ(savefile(QStringLiteral("jz_pic_cs.txt")), Crlf(expected));
     // Combo5's index 2 becomes the first line. The other four lines are the defaults of the
-    // remaining small-caption controls (Text4's default is "5").
-    EXPECT_EQ(savefile(QStringLiteral("jz_char_cs.txt")), Crlf({"2", "5", "150", "0", "6"}));
+    // remaining small-caption controls.
+    QStringList expectedCaption = CaptionDefaults();
+    expectedCaption[0] = QStringLiteral("2");
+    EXPECT_EQ(savefile(QStringLiteral("jz_char_cs.txt")), Crlf(expectedCaption));
     EXPECT_EQ(savefile(QStringLiteral("pic_char.txt")), Crlf({"台标文字", "第二行"}));
     EXPECT_EQ(savefile(QStringLiteral("end_fs_mode.txt")), QByteArray("5"));
 }
@@ -303,8 +345,39 @@
     // Combo4 keep their defaults "32" and 5.
     writeSavefile(QStringLiteral("jz_pic_cs.txt"), Crlf({"48", "7", "1"}));
     auto w = startWithoutPort();
-    EXPECT_EQ(Child<QLineEdit>(*w, "Text12")->text(), QStringLiteral("32"));
-    EXPECT_EQ(Child<QComboBox>(*w, "Combo4")->currentIndex(), 5);
+    ExpectSettings(*w, PictureControls(), PictureDefaults());
+}
+
+TEST_F(WindowTest, PictureSettingsFileOneLineShortAppliesNothing) {
+    // Ten good values, each different from its control's default. Only Combo27's line is missing,
+    // and that is enough to leave all eleven controls alone.
+    writeSavefile(QStringLiteral("jz_pic_cs.txt"),
+                  Crlf({"48", "7", "1", "10", "3", "0", "100", "200", "2", "-20"}));
+    auto w = startWithoutPort();
+    ExpectSettings(*w, PictureControls(), PictureDefaults());
+}
+
+TEST_F(WindowTest, PictureSettingsWithABadLastIndexSetTheTenControlsBeforeIt) {
+    // The last value, Combo27's index, is 99999. The ten controls before it take their stored
+    // values, and Combo27 keeps its default.
+    const QStringList stored = {"48",  "7",   "1", "10",  "3",    "0",
+                                "100", "200", "2", "-20", "99999"};
+    writeSavefile(QStringLiteral("jz_pic_cs.txt"), Crlf(stored));
+    auto w = startWithoutPort();
+    QStringList expected = stored;
+    expected[10] = PictureDefaults().at(10);
+    ExpectSettings(*w, PictureControls(), expected);
+}
+
+// With no settings files and nothing touched, the window shows the defaults and close writes them.
+// The controls are read first, so that a wrong start is told apart from a wrong write.
+TEST_F(WindowTest, UntouchedSettingsAreWrittenAsTheirDefaultsAtClose) {
+    auto w = startWithoutPort();
+    ExpectSettings(*w, CaptionControls(), CaptionDefaults());
+    ExpectSettings(*w, PictureControls(), PictureDefaults());
+    w->close();
+    EXPECT_EQ(savefile(QStringLiteral("jz_char_cs.txt")), Crlf(CaptionDefaults()));
+    EXPECT_EQ(savefile(QStringLiteral("jz_pic_cs.txt")), Crlf(PictureDefaults()));
 }
 
 // With no pic_char.txt, the prompt fills RichTextBox4. Close writes it back as a single GBK line
